Converting large values to a 64-bit integer or a currency amount loses digits. Whole numbers and amounts stored as text, currency amounts read as integers and integers read as currency all pass through double on the way, so the last digits of a long key or a large sum can change without any error. The largest 64-bit integer written as text is even refused. Whole numbers in text, text amounts with up to four decimals, currency values and integer values should convert exactly whenever the result fits. Rounding rules and rejected text should otherwise stay as they are.

Both conversions take a detour through double. In toInt64, the cases for Single, Double, Date, Currency and the three string types share one block that calls std::nearbyint(toDouble()). In toCurrency, everything that is not already a Currency goes through Currency::fromDouble(toDouble()). A double holds consecutive integers only up to 2^53, while std::int64_t and the scaled integer of a Currency reach almost 2^63. Anything between those two bounds may come back slightly different, and nothing signals it.

The smallest whole-number example is the text "9007199254740993", which is 2^53 + 1. It parses to the double 9007199254740992, so toInt64 returns a number that is one too low. The text "9223372036854775807" fares differently: it parses to exactly 2^63, the range test excludes that bound, and castError refuses a value that does fit. After the change, these two texts return 9007199254740993 and 9223372036854775807.

Amounts suffer in the same way. With a comma as the decimal separator, "900000000000000,0001" lies where neighbouring doubles are 0.125 apart, so the fraction disappears and the scaled result is 9000000000000000000 instead of 9000000000000000001. The Int64 value 900719925474099 survives as a double, but its product with 10000 does not: in double arithmetic it becomes 9007199254740989952, where 9007199254740990000 is right. The existing comment in toCurrency already warns about this loss, but it protects only values that are Currency to begin with.

For text, I want a reader that never builds a double. parseScaled splits the text at the decimal point, drops trailing zeros from the fraction, pads the fraction to the requested number of decimals and passes the joined digits to QString::toLongLong. That call reports overflow by itself, so I need no hand-written accumulation loop with a special case for the most negative value. With zero decimals it serves toInt64, and with four it serves toCurrency.

The decimal separator must be handled identically in both readers, otherwise the same text could mean two different numbers. I therefore move the trimming and the separator replacement out of parseNumber into normalizedNumber, and both functions call it. parseNumber still returns false for empty text and still lets QString::toDouble decide the rest, so its results do not change.

parseScaled is deliberately not a validator. Joining the parts of ".-5" would yield digits that toLongLong accepts, although the text is no number. For that reason both callers run toDouble first and use parseScaled only afterwards. Malformed text is thus turned away at the same point as today, with the same exception. The price is a second short pass over the text, which seems cheaper than duplicating Qt's number grammar and risking a different set of accepted texts.

When parseScaled returns false, the value already computed by the double path is used. This covers an exponent such as "1e3", where toLongLong stops at the letter, and a fraction with more nonzero decimals than the target keeps. "2,5" read as an integer still goes through std::nearbyint and gives 2, and "1,23456" read as currency still reaches Currency::fromDouble. Text beyond the 64-bit range, such as "9223372036854775808", also falls back and is still refused by the range test in toInt64.

A Currency read as an integer needs no text at all, because its scaled integer is at hand. roundScaled divides it by 10000 and applies half to even to the remainder, which is what std::nearbyint does in its default mode. For a scaled value of 9000000000000014999, that is 900000000000001.4999, the double route lands on exactly .5 and rounds to 900000000000002. The integer version sees a remainder of 4999 and returns 900000000000001. Negative amounts are covered by taking the absolute remainder and moving away from zero when it rounds up.

For integers read as currency, only the multiplication is at fault. The largest whole amount a Currency can hold is 922337203685477, which is below 2^53, so any integer that passes the std::fabs(d) test is represented exactly in d and can be multiplied as std::int64_t without overflow. I include UInt64 explicitly because isInteger excludes it. The check on d also keeps the huge unsigned values, which toInt64 would turn negative, away from that branch. Integers outside the limit go to Currency::fromDouble as before. DisplayFormat.cpp already multiplies toInt64() by 10000 for integer types and takes toCurrency().scaled elsewhere, so UInt64 values there probably gain the most.

Tests should pin the values above under both "," and "." as decimal separators, together with the negative counterparts and both ends of the 64-bit range. They should also hold the unchanged behaviour: ties such as Currency 2.5 and 3.5 giving 2 and 4, "1e3" giving 1000, and malformed text still throwing. The one difference a caller could notice beyond corrected digits is that text close to the upper 64-bit limit now converts where it used to throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pendrec {
 
@@ -57,19 +58,55 @@
                            .toStdString());
 }
 
-// Reads a number written with the process decimal separator (or a plain "." one).
-bool parseNumber(const QString& text, double* out) {
+// The text of a number without surrounding blanks and with "." as its decimal separator.
+QString normalizedNumber(const QString& text) {
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     const QChar dec = FormatSettings::process().decimalSeparator;
     if (dec != QLatin1Char('.'))
         t.replace(dec, QLatin1Char('.'));
+    return t;
+}
+
+// Reads a number written with the process decimal separator (or a plain "." one).
+bool parseNumber(const QString& text, double* out) {
+    const QString t = normalizedNumber(text);
+    if (t.isEmpty())
+        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok)
         *out = v;
     return ok;
+}
+
+// Reads a number as an integer scaled by 10^decimals without going through double, so no digit is
+// lost: "1.25" with four decimals gives 12500. Returns false when the text has an exponent, more
+// decimals than asked for, or a value out of range. It does not check the syntax fully; only text
+// that parseNumber accepts may be passed.
+bool parseScaled(const QString& text, int decimals, std::int64_t* out) {
+    const QString t = normalizedNumber(text);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? t : t.left(point);
+    QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > decimals)
+        return false;
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    bool ok = false;
+    const std::int64_t v = digits.toLongLong(&ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// Rounds ten-thousandths to a whole number, half to even: 25000 gives 2 and 35000 gives 4.
+std::int64_t roundScaled(std::int64_t scaled) {
+    const std::int64_t whole = scaled / 10000;
+    const std::int64_t rest = std::abs(scaled % 10000);
+    if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 } // namespace
@@ -243,14 +280,19 @@
         // Keeps the bits, reversing fromInteger: values above the signed maximum come out
         // negative.
         return std::int64_t(std::get<std::uint64_t>(value_));
+    case VarType::Currency:
+        return roundScaled(std::get<std::int64_t>(value_));
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-    case VarType::Currency:
     case VarType::String:
     case VarType::UString:
     case VarType::OleStr: {
         const double d = std::nearbyint(toDouble()); // default rounding mode: half to even
+        // Double drops digits of whole numbers beyond 2^53, so text is read exactly where possible.
+        std::int64_t exact = 0;
+        if (isString() && parseScaled(std::get<QString>(value_), 0, &exact))
+            return exact;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too. The upper bound is exclusive because 2^63 itself does not fit.
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
@@ -296,7 +338,16 @@
     // amounts.
     if (type_ == VarType::Currency)
         return Currency{std::get<std::int64_t>(value_)};
-    return Currency::fromDouble(toDouble());
+    const double d = toDouble();
+    std::int64_t exact = 0;
+    if (isString() && parseScaled(std::get<QString>(value_), 4, &exact))
+        return Currency{exact};
+    // The largest whole amount is below 2^53, so d is exact up to there and only the
+    // multiplication has to stay out of double.
+    constexpr std::int64_t maxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+    if ((isInteger() || type_ == VarType::UInt64) && std::fabs(d) <= double(maxWhole))
+        return Currency{toInt64() * 10000};
+    return Currency::fromDouble(d);
 }
 
 QByteArray Variant::toBlob() const {
